A plug-in given as a bare file name, such as plugin.so in the working directory, is checked there, but the system loader then looks that name up among its own libraries. The load fails for a good file, or brings in an unrelated library of the same name. A bare name should load the file in the working directory that was checked, so that relative and absolute paths behave alike.

PluginLibrary::load hands the same string to two functions that read it differently. isWholeLibrary passes it to ::open, which resolves a relative name against the working directory. ::dlopen does that only when the string contains a slash. Without one, it treats the string as a library name, matches it against libraries that are already loaded and then goes through the loader's search path. The working directory is normally not on that path, so the file that passed the check is not the file that the loader goes looking for.

Take "plugin.so" with a sound library of that name in the working directory. Under the present lines the check opens that file and accepts it, then ::dlopen("plugin.so", ...) searches the library directories, normally finds nothing, and load returns false. If the bare name is "libz.so.1" and the working directory holds a plug-in called that, the check accepts the plug-in, while the loader may return the system's libz, so load reports success for the wrong module. With the new lines both calls receive "./plugin.so" or "./libz.so.1", and both mean the file in the working directory. A path such as "/opt/plugins/plugin.so" already has a slash and reaches both calls exactly as it does today, and so does "plugins/plugin.so".

The smallest remedy is to put "./" in front of a name that has no slash, once, before either call. Doing it only in the ::dlopen argument would work too, but then the check and the load would be written against two different strings, and a split between the file checked and the file loaded is what causes the problem. Turning the path into an absolute one would also give the loader a slash, but it needs a lookup of the working directory that can fail, and it would alter relative paths that work now. Refusing bare names would be consistent, yet the class is described as loading a library by path, and a bare file name is a valid relative path.

The empty path needs care, because it has no slash either and would turn into "./". I keep the path.empty() test ahead of the conversion, so an empty path is still refused straight away. A bare name with no file behind it in the working directory still yields false, since ::open fails on "./" plus that name just as it does on the name alone. The flags stay as they are, and unload() still comes first, so a failed load leaves nothing loaded, as before. The signature of load does not change, so its callers need no adjustment.

A test should switch to a directory that holds a small built plug-in, load it by its bare name, and expect true together with an export that only this plug-in has. Looking up the export matters, because a true result alone would not reveal that another library was loaded. The same test can load the file by its absolute path and expect the same, and can expect false for an empty path and for a bare name that does not exist there.

@@ -40,8 +40,20 @@
     });
 }
 
+// The path in a form that open and dlopen take for the same file. A name without
+// a slash is a file of the working directory to open, but dlopen looks it up
+// among the loaded libraries and along the loader's search path instead.
+std::string withDirectory(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
+}
+
 // A pipe would block the loader, and a cut file would fault when its missing
 // pages are touched, taking the process down: both are refused before loading.
+// This says something about the loaded file only if dlopen gets the same path,
+// and that path has a slash.
 bool isWholeLibrary(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -72,10 +84,14 @@
 bool PluginLibrary::load(const std::string& path)
 {
     unload();
-    if (path.empty() || !isWholeLibrary(path))
+    if (path.empty())
+        return false;
+    // The file that is checked has to be the file that is loaded.
+    const std::string file = withDirectory(path);
+    if (!isWholeLibrary(file))
         return false;
     // RTLD_LOCAL keeps the exports of two plug-ins apart: both define OvixCheck & co.
-    m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+    m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
     return m_handle != nullptr;
 }
 
